At program start, the static initialization in the globals source also runs whichever registered state resets happen to be registered by then. Which ones run depends on the order in which the files initialize, and such a reset can write to variables of another file that are not constructed yet. Start-up in this file should give start values to this file's own variables and touch nothing else, so registered resets and the common dialog reset wait for an explicit `ResetProgramState()`. That call must keep its effects and its order. The comments should say when a registered reset first runs.

`kStartValuesApplied` calls `ResetProgramState()` while static objects are still being initialized. That function does three things: it resets this file's groups, it loops over `RegisteredResets()`, and it calls `ResetCommonDialog()`. Only the first belongs to this moment. The comment on the constant justifies the call by saying that it runs after every definition above in the same translation unit. That holds for this file's variables, but it says nothing about the state behind the registered functions.

C++ does not fix the order in which different translation units initialize their namespace-scope objects. Folders register their reset when the program starts, so some registrations can come before this constant is initialized and others after it. The early ones get their reset run during static initialization, while the late ones do not. The link order therefore decides what the same registration does at start-up, and nobody reading either file can tell which case applies.

Suppose file P registers its reset before this file initializes and file Q registers afterwards. Under the present lines the constant runs P's reset once and never reaches Q's. After the first explicit `ResetProgramState()`, P's reset has run twice and Q's once. With the new lines, neither runs during static initialization, and after that first explicit call each has run exactly once, in registration order. The count no longer depends on the linker.

The worse case is a reset that reaches beyond its own file. Say P's reset assigns "XML" to a `QString` defined in another file that has not initialized yet. The assignment works on an object whose constructor has not run, which is undefined behaviour. Even if it appears to succeed, the constructor runs later and probably leaves the string empty, so the value is lost. With the new lines, the first run comes with an explicit `ResetProgramState()`. When that call is made from running code after static initialization, as the one in the start-up code probably is, every such object has been constructed.

So I separate the two jobs. The nine group resets move into `ResetOwnVariables()`, which the constant calls directly, and `ResetProgramState()` begins with that same function. The start values still come from one list, so a group added later reaches both paths without a second copy. The loop over the registered resets and the final `ResetCommonDialog()` stay where they are in `ResetProgramState()`, so an explicit reset does the same work in the same order as before. `ClearIPTCData()` has external linkage and is declared in the header, so the attachments group can still call it from here.

The other way to remove the order dependence is to let `RegisterStateReset` run a function at once when it arrives after the constant. That would make start-up uniform, but every registration made later in the run would also trigger a reset, which a function that only adds to a list should not do. It would also leave the early resets running before other files are ready. I prefer that registration runs nothing, and I say so in its comment.

The common dialog also leaves the start-up path. `ResetCommonDialog()` puts every property back to its start value, and nothing needs that before the dialog has been used, because `CommonDialog` gives `FilterIndex` its 1 and leaves the strings empty by itself. The one thing to check elsewhere is whether a registering file silently relied on the early run for its first values. It could not do so safely, since the order was never guaranteed, and the start-up code calls `ResetProgramState()` anyway. A file that needs its values sooner has to set them itself, and the comment now states that.

A test should register a counting function, call `ResetProgramState()` once and expect a count of 1. A second one can register at namespace scope with a plain `int` counter and expect 0 before any explicit reset, then 1 after the first. That check has to run before another test resets the state. Under the present lines its result varies with the initialization order. It is also worth confirming that a registered reset still finds this file's variables at their start values.

@@ -3,9 +3,10 @@
  * functions. The variables are grouped by area, each group with its own private reset.
  * ResetProgramState runs those resets in a fixed order, then the resets registered through
  * RegisterStateReset, then ResetCommonDialog. ClearIPTCData empties the IPTC texts through
- * kIPTCDatasetVariables plus the one field outside that table. A constant at the end calls
- * ResetProgramState during static initialization, so the start values are exactly what a later
- * reset gives.
+ * kIPTCDatasetVariables plus the one field outside that table. A constant at the end runs this
+ * file's own resets during static initialization, so the start values of these variables are
+ * exactly what a later reset gives. The registered resets wait for a call of ResetProgramState,
+ * since other files may not have built their variables yet at that point.
  */
 #include "core/globals.h"
 
@@ -332,37 +333,9 @@
     gNode3 = nullptr;
 }
 
-}  // namespace
-
-// Clearing through the table means a dataset added to it is cleared without editing this function;
-// the field outside the table is cleared by hand.
-void ClearIPTCData() {
-    for (const IPTCDatasetVariable& entry : kIPTCDatasetVariables)
-        entry.value->clear();
-    gIPTCDataOther.clear();
-}
-
-namespace {
-
-// The resets of the folders above this one, in the order they registered.
-std::vector<void (*)()>& RegisteredResets() {
-    // A function-local static is built on first use, so a registration made during another file's
-    // static initialization finds the vector ready, whatever order the files start in.
-    static std::vector<void (*)()> resets;
-    return resets;
-}
-
-}  // namespace
-
-// Resets run in registration order. A function registered twice runs twice, and nothing removes a
-// registration.
-void RegisterStateReset(void (*reset)()) {
-    RegisteredResets().push_back(reset);
-}
-
-// This file's groups run before the registered resets, and ResetCommonDialog runs last, so a
-// registered reset already sees this file's variables at their start values.
-void ResetProgramState() {
+// Every group of this file and nothing outside it, so it is safe during static initialization,
+// when the variables of other files may not be constructed yet.
+void ResetOwnVariables() {
     ResetProgramAndFiles();
     ResetMainWindowState();
     ResetStory();
@@ -372,14 +345,50 @@
     ResetNewsAndTracking();
     ResetIniAccess();
     ResetScratchNodes();
+}
+
+}  // namespace
+
+// Clearing through the table means a dataset added to it is cleared without editing this function;
+// the field outside the table is cleared by hand.
+void ClearIPTCData() {
+    for (const IPTCDatasetVariable& entry : kIPTCDatasetVariables)
+        entry.value->clear();
+    gIPTCDataOther.clear();
+}
+
+namespace {
+
+// The resets of the folders above this one, in the order they registered.
+std::vector<void (*)()>& RegisteredResets() {
+    // A function-local static is built on first use, so a registration made during another file's
+    // static initialization finds the vector ready, whatever order the files start in.
+    static std::vector<void (*)()> resets;
+    return resets;
+}
+
+}  // namespace
+
+// Resets run in registration order. A function registered twice runs twice, and nothing removes a
+// registration. Registering runs nothing: a reset first runs in the next call of
+// ResetProgramState, so a file that needs its values before then sets them itself.
+void RegisterStateReset(void (*reset)()) {
+    RegisteredResets().push_back(reset);
+}
+
+// This file's groups run before the registered resets, and ResetCommonDialog runs last, so a
+// registered reset already sees this file's variables at their start values.
+void ResetProgramState() {
+    ResetOwnVariables();
     for (void (*reset)() : RegisteredResets()) reset();
     ResetCommonDialog();
 }
 
 namespace {
-// Runs after every definition above (same translation unit), so the program starts with the
-// same values a reset gives.
-[[maybe_unused]] const bool kStartValuesApplied = (ResetProgramState(), true);
+// Runs after every definition above (same translation unit), so this file's variables start with
+// the same values a reset gives. The registered resets are left out: which of them are known by
+// now depends on the order the files start in.
+[[maybe_unused]] const bool kStartValuesApplied = (ResetOwnVariables(), true);
 }  // namespace
 
 }  // namespace qb
